The helpers behind the option file writers take each stretch of text as a separate pointer and length. Two of the writers search the whole value for ":" or ";" although it has already been cut at its line end, then compare two lengths to find the nearer cut. The check of a device's number likewise relies on a scan that is not bounded by the length. This is correct but hard to follow. Please rewrite this part so that a bounded stretch of text travels as one value and no check looks past its end. Every writer's output must stay exactly the same.

Six helpers here share one shape: is_plain_text, write_quoted, write_piece, write_word, is_device_number and is_usual_device each take a const char pointer and a size_t length. The two arguments only mean something together, because the text usually goes on behind the length. Nothing in the signatures says so, and each call has to keep the right pointer with the right length.

The awkwardness shows most where a value has two possible ends. write_pppd_device takes value_length(iface), then runs strcspn(iface, ":") over the whole string, and lowers length if the colon comes first. write_xl2tpd_value does the same with ";" and a conditional expression. Both compute the minimum of two cuts, in two different spellings, and both searches run on past a line end that has already settled the question.

is_device_number has a related problem. It calls strspn on the rest of the name, which knows nothing of length, and so it has to accept any result that is at least length. A two-line comment explains why that is enough. The digit-first rule is equally indirect: it tests for a character not less than '0', and the comment above it has to explain that only the point is smaller. The logic is right, but a reader has to prove it before changing anything.

util/text.h already has the type I need. text_piece is a start and a length, documented as a stretch of a text that somebody else owns and that is not terminated at its length. That is precisely what these helpers pass around, and the header is already included here. So I don't need a type of my own, and nothing has to be declared elsewhere.

I want two small static functions on top of it. value_piece turns a value into the piece before its line end and leaves the rule for line ends to value_length. piece_before shortens a piece at the first occurrence of one character, and returns the piece unchanged if the character is not in it. It uses memchr with the piece's length, so the search stops at the end of the piece. The device writer and the xl2tpd writer can then state their cuts in the same way, one after the other.

The order of the two cuts needs a check, because today both are measured from the start of the same string and the smaller one wins. If I cut at the line end first and then look for the colon inside what remains, a colon before the line end gives the same position as before, and a colon behind it is not found, so the line end stands. A carriage return directly before a colon also stays in the piece, as it does now, because value_length only drops those at the line end. The results are therefore equal for every input.

Take "a\nb;c" for write_xl2tpd_value. Today value_length gives 1 and strcspn gives 3, the conditional picks 1, and the writer puts out a. With pieces, value_piece has length 1, piece_before finds no ";" in that one character, and the output is a again. For "a;b\nc" the lengths today are 3 and 1, and the result is a. With pieces, the first cut leaves "a;b" and the second leaves a.

For the device writer, "eth2.7:1" is a useful input. Today length starts at 8, the colon at 6 lowers it, and the kind "eth" leaves the rest starting at "2.7:1" with 3 characters to check. strspn counts 3, so the name passes and eth2.7 is written without a prefix. In the new form the piece is "eth2.7", the number handed on is "2.7" with length 3, and a loop over those three characters accepts it. The output is the same word.

I prefer that loop in is_device_number to keeping strspn. It can say directly that an empty number or one beginning with a point is refused, and that any other character must be a point or lie between '0' and '9'. That is the same set strspn is given now, and after the first character both versions allow points anywhere. I considered keeping strspn with the piece's fields, but then the explanation about the unbounded scan would have to stay too, and that is a good part of what I want to get rid of.

In is_usual_device the test that skipped is less than the length has to remain in front. It guarantees that the kind fits in the name with at least one character left, and it keeps the subtraction of skipped from the length from wrapping around. With that guarantee, memcmp over skipped bytes is enough in place of strncmp. For the same reason I build the piece for the number inside the condition, behind that test, and not in a variable ahead of it. A bare "vlan" still fails there and still gets "nic-".

write_pppd_value has one case I must not lose. When the piece is empty but the value is not, as with "\nx", it writes the empty word "", while a truly empty value goes to write_word and writes nothing. The piece alone cannot tell the two apart, since both have length 0, so the test on *value stays in the writer. Passing the empty piece to write_quoted then does what passing a literal 0 does today.

I am leaving the word buffer in write_pppd_device alone. Writing the prefix and the name straight to the file would avoid it, but the decision about quoting covers the two together, and text_format bounds the word at DEVICE_WORD_MAX. Dropping the buffer would change what an overlong name produces, and the output is meant to stay as it is. The finished word simply goes to write_word as a piece with its strlen.

The public functions keep their signatures, so src/wan/peer.cpp, which calls the writers and also uses value_length for its own formatting, needs no change. Tests should compare the exact bytes written: "\nx" and an empty value for write_pppd_value, a value with a blank and a quote for the escaping, "eth2.7:1", "vlan", "eth.7" and "eth0\n:x" for the device, and both orders of ";" and line feed for xl2tpd. Since the behaviour is the same before and after, such tests can be written first and must hold on both sides of the rewrite.

@@ -23,6 +23,21 @@
     return length;
 }
 
+// The part of value before its line end.
+static text_piece value_piece(const char *value)
+{
+    return {value, value_length(value)};
+}
+
+// The part of text before the first end character in it, or all of text when it holds none.
+static text_piece piece_before(text_piece text, char end)
+{
+    const void *found = memchr(text.start, end, text.length);
+    if (found != nullptr)
+        text.length = static_cast<size_t>(static_cast<const char *>(found) - text.start);
+    return text;
+}
+
 static bool is_plain(char c)
 {
     // Bytes above 127 fail c > ' ' or c < '\x7f', whether char is signed or not, so they are never
@@ -30,54 +45,55 @@
     return c > ' ' && c < '\x7f' && strchr("\"'\\#", c) == nullptr;
 }
 
-static bool is_plain_text(const char *text, size_t length)
+static bool is_plain_text(text_piece text)
 {
-    for (size_t i = 0; i < length; i++) {
-        if (!is_plain(text[i]))
+    for (size_t i = 0; i < text.length; i++) {
+        if (!is_plain(text.start[i]))
             return false;
     }
     return true;
 }
 
-static void write_quoted(FILE *file, const char *text, size_t length)
+static void write_quoted(FILE *file, text_piece text)
 {
     fputc('"', file);
-    for (size_t i = 0; i < length; i++) {
+    for (size_t i = 0; i < text.length; i++) {
+        char c = text.start[i];
         // Only '"' and '\' get a backslash; blanks and control characters are written as they are.
-        if (text[i] == '"' || text[i] == '\\')
+        if (c == '"' || c == '\\')
             fputc('\\', file);
-        fputc(text[i], file);
+        fputc(c, file);
     }
     fputc('"', file);
 }
 
-static void write_piece(FILE *file, const char *text, size_t length)
+static void write_piece(FILE *file, text_piece text)
 {
-    fprintf(file, "%.*s", static_cast<int>(length), text);
+    fprintf(file, "%.*s", static_cast<int>(text.length), text.start);
 }
 
-static void write_word(FILE *file, const char *text, size_t length)
+static void write_word(FILE *file, text_piece text)
 {
-    if (is_plain_text(text, length))
-        write_piece(file, text, length);
+    if (is_plain_text(text))
+        write_piece(file, text);
     else
-        write_quoted(file, text, length);
+        write_quoted(file, text);
 }
 
 void write_pppd_value(FILE *file, const char *value)
 {
-    size_t length = value_length(value);
+    text_piece text = value_piece(value);
     // A length of 0 with a first character that is not the terminator means that a line end comes
     // first, as in "\nx".
-    if (length == 0 && *value != '\0')
-        write_quoted(file, value, 0);
+    if (text.length == 0 && *value != '\0')
+        write_quoted(file, text);
     else
-        write_word(file, value, length);
+        write_word(file, text);
 }
 
 void write_pppd_quoted(FILE *file, const char *value)
 {
-    write_quoted(file, value, value_length(value));
+    write_quoted(file, value_piece(value));
 }
 
 // What the names of this router's Ethernet interfaces begin with; a number follows. No option of
@@ -85,22 +101,27 @@
 constexpr const char *device_kinds[] = {"apcli", "br",  "eth",   "ra",  "usb",
                                         "vlan",  "wds", "wimax", "wlan"};
 
-// Of what may stand in one, only the point is less than a digit, and does not begin it.
-static bool is_device_number(const char *text, size_t length)
+// Digits and points, of which a digit comes first, such as the "2.7" of "eth2.7".
+static bool is_device_number(text_piece text)
 {
-    // strspn may count digits beyond length in the rest of iface, so reaching length is enough:
-    // for "eth2.7" the rest "2.7" counts.
-    return length > 0 && *text >= '0' && strspn(text, "0123456789.") >= length;
+    if (text.length == 0 || text.start[0] == '.')
+        return false;
+    for (size_t i = 0; i < text.length; i++) {
+        char c = text.start[i];
+        if (c != '.' && (c < '0' || c > '9'))
+            return false;
+    }
+    return true;
 }
 
-static bool is_usual_device(const char *text, size_t length)
+static bool is_usual_device(text_piece name)
 {
     for (const char *kind : device_kinds) {
         size_t skipped = strlen(kind);
         // skipped < length needs at least one character behind the kind, so a bare "vlan" gets the
         // prefix.
-        if (skipped < length && strncmp(kind, text, skipped) == 0 &&
-            is_device_number(text + skipped, length - skipped))
+        if (skipped < name.length && memcmp(kind, name.start, skipped) == 0 &&
+            is_device_number({name.start + skipped, name.length - skipped}))
             return true;
     }
     return false;
@@ -108,23 +129,18 @@
 
 void write_pppd_device(FILE *file, const char *iface)
 {
-    size_t length = value_length(iface);
     // A colon before the line end shortens the name: "eth0:1" is written as eth0.
-    size_t colon = strcspn(iface, ":");
-    if (colon < length)
-        length = colon;
-    if (length == 0)
+    text_piece name = piece_before(value_piece(iface), ':');
+    if (name.length == 0)
         return;
-    const char *prefix = is_usual_device(iface, length) ? "" : "nic-";
+    const char *prefix = is_usual_device(name) ? "" : "nic-";
     char word[DEVICE_WORD_MAX];
-    text_format(word, sizeof(word), "%s%.*s", prefix, static_cast<int>(length), iface);
-    write_word(file, word, strlen(word));
+    text_format(word, sizeof(word), "%s%.*s", prefix, static_cast<int>(name.length), name.start);
+    write_word(file, {word, strlen(word)});
 }
 
 void write_xl2tpd_value(FILE *file, const char *value)
 {
-    size_t length = value_length(value);
     // Of a ";" and a line end, whichever comes first ends the value: "a;b\nc" writes a.
-    size_t comment = strcspn(value, ";");
-    write_piece(file, value, comment < length ? comment : length);
+    write_piece(file, piece_before(value_piece(value), ';'));
 }
